An import can be stopped only until the Jet files have been read. After that the stop request is never consulted again, although reading the rows into the databases can take long with a large archive and nothing in the data folder has been replaced yet. A stop asked for while the archive's rows are being read in, or while the databases of a new folder are being built, should end the import, leave the archive as it was, and be reported as a stop with the existing message. Once the archive is in place, the import should still run to its end.

The present code consults the stop request for the last time just before `CrashPoint::reached("importazione:file-letti")`. The comment there calls it the last chance to stop, because from that point on the databases are written. If `m_stop` answers false at that moment, nothing in the creation branch, the `importArchive` branch or the later service step asks it again. Someone who asks for a stop a second later waits for the whole import, and `run` then returns a normal report.

That limit is stricter than it has to be. "Written" here does not yet mean that the user's archive has changed. For a folder without an archive, `DataFolderCreation::create` builds both databases in temporary files and moves them into place only after the callback returns true. For an existing archive, `JetImport::importArchive` is documented to work through a scratch copy beside the target, so the archive changes in one step or not at all. In both cases there is a long stretch in which giving up costs nothing.

The obstacle is that none of the functions called there accepts a stop request. `readArchive`, `readService` and `importArchive` take a progress callback, but that callback returns void and cannot refuse to continue. Throwing from it would carry an exception through code that reports failures by return value and `error`, so I rule that out. Adding a parameter to `JetImport` would mean changing its header and its other callers for something that belongs to this import.

What all three functions do accept is a `JetSource`, and that interface already has the right way out. `read` returns false with a reason when a table cannot be read, and `readArchive` promises to write nothing in that case. So I wrap the opened copy in a small `StoppableSource` that forwards `tables`, `columns` and `rowCount` untouched and makes `read` fail when a stop has been asked for. To the importer this is an ordinary unreadable table, so the path it takes is one it already has to handle.

The wrapper asks at the start of each table, at every hundredth row, and once more after a table has been read completely. Asking at every row would call back into the caller far too often, since I do not know how costly its function is. Asking only between tables would be useless for the single large table that makes an import slow. The question at the end matters for short tables, which never reach the hundredth row.

The answer has to be sticky. If the request said yes once and no afterwards, one step could give up while a later one carried on. `StopRequest` therefore keeps the first yes and does not ask again. Its `seen` method returns the remembered answer without asking, which lets `run` find out why a call failed. It refers to `m_stop` instead of copying it, so the same function object is called as at the present check.

Take a new folder and an archive whose `clienti` table has 250 rows, with a stop asked for while row 150 is being handled. Under the present lines the only check has already answered false, so all the rows go in, the databases are moved into place, and `run` returns a report with `*stopped` false. Under the new lines the wrapper gets false at row 100 and true at row 200. Row 200 is not passed on, `read` returns false, the creation fails, and `run` returns nothing with `*stopped` true and the text "importazione interrotta: l'archivio è rimasto com'era".

With a table of 40 rows and a stop asked for at row 10, no question falls inside the table. All 40 rows reach the importer, and the question after the last row then turns the result into a failure. The outcome for the caller is the same as in the first example. At present that stop is ignored as well.

The failure text needs care. `readArchive` or `create` may put their own words around the reason they receive, and a stop must not read like a damaged table. So after a failed call `run` looks at `stop.seen()` and, when it is true, sets the stop message and `*stopped` itself. When it is false, the error that the callee left stays exactly as it is today. A genuine read failure is not relabelled either, because the wrapper asks its final question only after a successful read.

Inside the creation callback I also replace the plain `return true` with a last question. `archive.refreshSearchKeys()` runs after the archive's tables have been read, and with no service file nothing would ask again after it. Returning `!stop.asked()` closes that stretch. It also covers `readService` in case it ever tolerates a table it could not read and returns true, because a stop already seen still makes the callback return false.

There is a point after which stopping would do harm. The service database is sometimes filled after the archive is in place, namely when the folder already has its own service database or its own archive. Giving up there would leave a new archive with the old configuration, and the message that the archive is as it was would be false. That step therefore keeps reading `*serviceSource` directly, and a comment says why.

Merging into an archive that has patients has a similar boundary. The stop works while `importArchive` reads the tables of the source. Once it has read them, the wrapper is no longer called, and the joining runs to its end. `importArchive` has no argument through which the merge could be interrupted, and I prefer that limit to a wider interface change. The comment at the head of the file should state both boundaries, so that nobody expects more.

For callers the visible change is that the function given to `setStopRequest` is now called later and more often than before, on the same thread as `run`. The header says that a stop takes effect before anything is written, and that still holds in the sense that matters to the user, since only scratch files have been touched. A caller that sets no stop request sees no difference, because `asked` then always answers false.

A test should use a stop function that turns true from inside the progress callback, or after a given number of calls following the read. On a new folder it should check that no report comes back, that `*stopped` is true, and that neither database exists under its real name. On an existing archive with `merge` it should check that the row counts are unchanged. A third case should ask for the stop only once the archive is in place and expect a full report, including the service tables.

@@ -4,8 +4,10 @@
  * rows unless merging is asked for. The reader process then copies each Jet file into a scratch
  * copy beside the archive. The rows are written either by building both databases aside through
  * DataFolderCreation or by importing into the existing archive, and the service database is filled
- * last. Failures come back through `error` and `stopped`, and the Copies guard deletes every
- * scratch copy on every return path.
+ * last. A stop is honoured while the files are read and while their rows are gathered into the
+ * databases made aside; a merge whose rows have all been read, and a service database filled after
+ * the archive is in place, run to their end. Failures come back through `error` and `stopped`, and
+ * the Copies guard deletes every scratch copy on every return path.
  */
 #include "JetFileImport.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,80 @@
     return std::any_of(tables.begin(), tables.end(),
                        [&name](const QString &t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+// What the doctor reads after a stop, wherever in the import it was noticed.
+QString stoppedMessage()
+{
+    return QStringLiteral("importazione interrotta: l'archivio è rimasto com'era");
+}
+
+// The stop request of one import. Once it has answered yes it is not asked again, so that every
+// later step sees the same answer.
+class StopRequest {
+public:
+    explicit StopRequest(const std::function<bool()> &ask) : m_ask(ask) {}
+
+    // Asks, unless the answer was already yes; without a request the answer is always no.
+    bool asked()
+    {
+        if (!m_seen && m_ask)
+            m_seen = m_ask();
+        return m_seen;
+    }
+    // The answer so far, without asking.
+    bool seen() const { return m_seen; }
+
+private:
+    const std::function<bool()> &m_ask;
+    bool m_seen = false;
+};
+
+// A source whose tables stop being readable once a stop is asked for. The import takes this as
+// any table it cannot read: it fails and drops what it had gathered.
+class StoppableSource : public JetSource {
+public:
+    StoppableSource(const JetSource &source, StopRequest &stop) : m_source(source), m_stop(stop) {}
+
+    QStringList tables() const override { return m_source.tables(); }
+    std::optional<QList<JetColumn>> columns(const QString &table) const override
+    {
+        return m_source.columns(table);
+    }
+    qint64 rowCount(const QString &table) const override { return m_source.rowCount(table); }
+
+    bool read(const QString &table, const std::function<bool(const QVariantList &row)> &row,
+              QString *error = nullptr) const override
+    {
+        if (m_stop.asked()) {
+            setError(error, stoppedMessage());
+            return false;
+        }
+        int sinceAsked = 0;
+        const bool ok = m_source.read(
+            table,
+            [&](const QVariantList &values) {
+                if (++sinceAsked == rowsBetweenAsks) {
+                    sinceAsked = 0;
+                    if (m_stop.asked())
+                        return false;
+                }
+                return row(values);
+            },
+            error);
+        // Asked once more after a complete table, for those too short to be asked within. A table
+        // that failed by itself keeps its own reason.
+        if (m_stop.seen() || (ok && m_stop.asked())) {
+            setError(error, stoppedMessage());
+            return false;
+        }
+        return ok;
+    }
+
+private:
+    static constexpr int rowsBetweenAsks = 100;
+    const JetSource &m_source;
+    StopRequest &m_stop;
+};
 
 } // namespace
 
@@ -130,13 +207,18 @@
         if (!serviceSource)
             return std::nullopt;
     }
-    // The last chance to stop: from here on the databases are written.
-    if (m_stop && m_stop()) {
+    // From here on the rows are gathered into databases made aside. The stop is asked for through
+    // the source they come from, so that giving up leaves the archive as it was.
+    StopRequest stop(m_stop);
+    const auto stoppedImport = [&]() -> std::optional<JetImport::Report> {
         if (stopped)
             *stopped = true;
-        setError(error, QStringLiteral("importazione interrotta: l'archivio è rimasto com'era"));
-        return std::nullopt;
-    }
+        setError(error, stoppedMessage());
+        return std::nullopt;
+    };
+    if (stop.asked())
+        return stoppedImport();
+    const StoppableSource archiveRows(*archiveSource, stop);
     CrashPoint::reached("importazione:file-letti");
 
     std::optional<JetImport::Report> report;
@@ -148,7 +230,7 @@
         made.archiveFile = m_request.archiveFile;
         const bool created = DataFolderCreation::create(
             folder, error, [&](ServiceDb &service, ArchiveDb &archive, QString *why) {
-                if (!JetImport::readArchive(*archiveSource, archive, made, m_progress, why))
+                if (!JetImport::readArchive(archiveRows, archive, made, m_progress, why))
                     return false;
                 archive.refreshSearchKeys();
                 CrashPoint::reached("importazione:archivio-pieno");
@@ -158,20 +240,32 @@
                 if (serviceSource && service.path() != servicePath) {
                     made.serviceFile = m_request.serviceFile;
                     serviceDone = true;
-                    return JetImport::readService(*serviceSource, service, made, m_progress, why);
+                    const StoppableSource serviceRows(*serviceSource, stop);
+                    if (!JetImport::readService(serviceRows, service, made, m_progress, why))
+                        return false;
                 }
-                return true;
+                // The last chance to stop: the creation moves the databases into place next.
+                return !stop.asked();
             });
-        if (!created)
+        if (!created) {
+            // The request tells a stop from a failure; the text in `error` may have been reworded
+            // on its way here.
+            if (stop.seen())
+                return stoppedImport();
             return std::nullopt;
+        }
         report = made;
     } else {
         // An existing archive goes through importArchive, which checks again for rows and merges
         // or copies.
-        report = JetImport::importArchive(*archiveSource, m_request.archiveFile, target, m_request.merge,
+        // A stop is noticed while it reads the rows; what follows goes to its end.
+        report = JetImport::importArchive(archiveRows, m_request.archiveFile, target, m_request.merge,
                                           m_progress, error);
-        if (!report)
+        if (!report) {
+            if (stop.seen())
+                return stoppedImport();
             return std::nullopt;
+        }
     }
     // With no service file given and no service database present, an empty one is made; a failure
     // is only recorded in the report, and the archive import still succeeds.
@@ -182,6 +276,8 @@
         if (!ServiceDb::create(servicePath, &why))
             report->serviceError = why;
     }
+    // The stop is no longer asked for: the archive is in place, and giving up here would leave it
+    // without the configuration that belongs to it.
     // Opens or creates the service database and fills it; any failure lands in serviceError with a
     // fallback text, so the archive part of the report is still returned.
     if (serviceSource && !serviceDone) {
